Some map objects change their look when a map is saved and reopened. A stroke whose pen width is negative or above 65535 is painted with that width, but comes back with an unrelated one: -1 returns as 65535. A polygon whose fill colour is changed after it is built keeps painting the old colour until the map is reloaded, and then shows the new one. Strokes and polygons should look the same on screen before saving and after reopening. Widths from 0 to 65535 and the file layout must stay as they are.

There are two faults here with one symptom: the picture on screen and the picture after a reload are built from different values. For a stroke the difference is the pen width. For a polygon it is the fill colour. In both cases the object holds a value that the stream and the painting code treat differently.

For strokes, the storing branch of SerializeStroke writes static_cast<WORD>(m_nPenWidth), while CStroke::Draw hands the full int to PenScope. The comment above the store already admits that only 0 to 65535 survive. Outside that range the cast keeps the low 16 bits, so the width that comes back bears no relation to the one that was painted. A width of -1 is stored as 65535, which turns a pen that should be as thin as possible into one that can cover the map. A width of 70000 is stored as 4464.

For polygons, the fill colour lives in two places, m_crFill and m_brush. CPolyRgn::Serialize stores m_crFill and rebuilds the brush from it on loading, but CPolyRgn::Draw selects m_brush and does not look at m_crFill. Both members are public, so assigning m_crFill leaves the brush behind. A default-constructed polygon is a sharper case: its constructor creates no brush, so giving it points and a colour still leaves Draw selecting a brush that was never created and whose colour is 0.

The callers I know of build polygons through the constructor that takes a colour, which keeps the two members in step, and strokes with the pen width of the document or a width passed in. I therefore expect ordinary use to stay within the safe cases today. The fault is still in these classes, because nothing in them keeps the values together once a member is assigned directly.

For the width, I want one rule used by both sides. A small helper, StrokeWidth, limits the int to 0 to 65535 and returns it as a WORD, and both the store and CStroke::Draw call it. The nearest representable width is the most faithful answer that the format allows: a negative width becomes 0, and a width above the limit becomes 65535. Limiting only the store would not be enough, since 70000 would then be painted as 70000 before saving and as 65535 afterwards.

Widening the stored field to an int would remove the limit, but it would shift every field after it and make existing maps unreadable, so I rule that out. Throwing while storing is also possible, but it would cost the user a whole save because of one odd pen width. I also leave m_nPenWidth itself untouched, because code that reads the member back should find the value it assigned.

For the fill, the stored colour has to be the authority, because it is the only one of the two that reaches the file. A second helper, MatchBrush, leaves the brush alone when it is valid, solid and already of the wanted colour, and otherwise releases it and creates a solid one. CPolyRgn::Draw calls it just before selecting m_brush, and the loading branch calls it in place of its own release and creation. After a load the brush is therefore the same solid brush of m_crFill as today.

I could have made Draw build a local brush each time, but then m_brush would be a public member that no longer affects painting and could still disagree with m_crFill. Bringing the member up to date fixes both. The header cannot carry a setter in this change, and a setter would not help code that assigns the public member anyway, so the check belongs at the point of use. It also has to come before SelectObject, so that the device receives the brush in its final state.

With concrete values, take a polygon built with RGB(0, 128, 0) whose m_crFill is later set to RGB(255, 0, 0). Under the present lines Draw fills it green, the stream gets red, and the reopened map shows red. Under the new lines MatchBrush sees that the brush colour differs from m_crFill, so the first Draw already fills it red, and the reopened polygon matches. Likewise, a stroke of width -1 is now painted with a pen of width 0, stored as 0 and painted with 0 again after loading.

One behaviour deserves a mention. Code that puts its own brush into m_brush, for instance a hatched one, and leaves m_crFill alone currently sees that brush painted until the map is reloaded. From now on it sees the solid stored colour at once. That follows directly from the requirement, since such a brush cannot survive a save. I probably do not break anyone with it, but a quick search for direct uses of m_brush is worthwhile.

For widths from 0 to 65535 StrokeWidth returns the same number, so the bytes written and the pen selected are identical to today's. The order and size of the stored fields do not change either, so maps move in both directions between the old and the new program. A file that already holds a wrapped width cannot be repaired, because the intended value is gone; it loads as the WORD it contains.

Tests should store and reload strokes of width -1, 0, 65535 and 70000, expecting 0, 0, 65535 and 65535, and check on a recording device that the pen width is the same before and after. For polygons, one test should change m_crFill after construction and another should start from the default constructor, each with at least three points and m_nPoints set to match. Both should find the assigned colour in the recorded fill before saving as well as after loading. The comments that describe the width limit and the brush need to follow the new rule too.

@@ -4,6 +4,9 @@
  * must change together. Strokes and polygons share SerializeStroke and keep their type code in the
  * stream; lines and ellipses store none and rely on the code their constructor sets. Each Draw
  * selects its pen or brush for one call and puts the old one back before its own is destroyed.
+ * What a Draw paints must be what the stream gives back: a stroke paints with the width that its
+ * WORD can hold, and a polygon with the colour that it stores, so that a reopened map looks as it
+ * did when it was saved.
  */
 #include "maps/map_objects.h"
 
@@ -78,6 +81,24 @@
     dc->SelectObject(old ? old : static_cast<CBrush*>(GetStockObject(WHITE_BRUSH)));
 }
 
+// The pen width of a stroke, limited to what the WORD in its stream can hold. A plain cast would
+// wrap instead: -1 would come back as 65535 and 70000 as 4464. Storing and drawing both go through
+// here, so the stroke on the screen has the width that the file will give back.
+WORD StrokeWidth(int width) {
+    constexpr int kWidest = 0xFFFF;
+    return static_cast<WORD>(std::clamp(width, 0, kWidest));
+}
+
+// Makes `brush` the solid brush of `fill`, unless it is that already. A polygon stores its colour
+// but not its brush, so the colour decides whenever the two differ.
+void MatchBrush(CBrush& brush, COLORREF fill) {
+    // An empty brush has the style and colour of a solid black one, so the flag is tested as well.
+    if (brush.m_valid && brush.m_style == BS_SOLID && brush.m_color == fill)
+        return;
+    brush.DeleteObject();
+    brush.CreateSolidBrush(fill);
+}
+
 // Lines and ellipses store the width as an int, while strokes store a WORD; the two layouts cannot
 // be exchanged.
 void SerializeStyled(CArchive& ar, int& width, COLORREF& color, int& style) {
@@ -107,8 +128,9 @@
     if (ar.IsStoring()) {
         ar << m_nType;
         maps::SerializeRect(ar, m_rectBounding);
-        // The width takes a WORD in the stream, so only 0 to 65535 come back as they were.
-        ar << static_cast<WORD>(m_nPenWidth) << m_crColor << m_nPenStyle;
+        // The width takes a WORD in the stream. One outside 0 to 65535 is stored as the nearer of
+        // these two, which is also the width that Draw uses for it.
+        ar << StrokeWidth(m_nPenWidth) << m_crColor << m_nPenStyle;
         ar.WriteCount(static_cast<DWORD>(m_pointArray.size()));
         for (CPoint& p : m_pointArray)
             maps::SerializePoint(ar, p);
@@ -134,7 +156,8 @@
 BOOL CStroke::Draw(CDC* dc, int mode) {
     if (mode != kDrawShapes && mode != kDrawPolygons)
         return TRUE;
-    PenScope pen(dc, m_nPenStyle, m_nPenWidth, m_crColor);
+    // The stored width, not the bare member, so that saving does not change the picture.
+    PenScope pen(dc, m_nPenStyle, StrokeWidth(m_nPenWidth), m_crColor);
     // A stroke without points paints nothing (the editor never keeps one).
     if (m_pointArray.empty())
         return TRUE;
@@ -181,10 +204,9 @@
         ar << m_nPoints << m_crFill;
     } else {
         ar >> m_nPoints >> m_crFill;
-        // The brush is not in the stream but follows from the colour. Any brush already held is
-        // released before the new one is made.
-        m_brush.DeleteObject();
-        m_brush.CreateSolidBrush(m_crFill);
+        // The brush is not in the stream but follows from the colour. A brush of another colour
+        // is released before the new one is made.
+        MatchBrush(m_brush, m_crFill);
     }
 }
 
@@ -197,6 +219,9 @@
     CPen none;
     none.CreatePen(PS_NULL, 0, 0);
     CPen* oldPen = dc->SelectObject(&none);
+    // m_crFill may have been set since the brush was made, and a default-constructed polygon has
+    // no brush yet. This must come before the device takes the brush.
+    MatchBrush(m_brush, m_crFill);
     CBrush* oldBrush = dc->SelectObject(&m_brush);
     // WINDING also fills an area that the outline circles twice in the same direction, which the
     // alternate mode would leave open.
